A calculation that takes its melt from a material file can destroy that file. If the result file name leads to the same file, the run reads the material, and then creating the report empties it and puts the input section in its place.

Such a run should end before the report is created and leave the material file as it was. This should also hold when the two names are spelled differently or one is a link. The caller should get the existing `FileCanNotOpen` outcome, a message that names the conflicting file, and a fitting `systemError`. Other runs should behave as before.

`RunCalculation` reads the parameters, lets `ApplyMaterialFailure` put the material's law over them, and goes straight on to `WriteInputData`. Nothing between those two stages compares the file the law came from with the file the report goes to. `WriteInputData` is declared to create or empty `input.ResultFileName`, so if that name leads to the material file, the material is gone as soon as the input section is written. The run itself notices nothing, because the law is already in `state.input`. It may well complete and report success, and the loss shows up only when the material is next needed.

Take a run with `texts.material` set to `melt.txt` and the result file name also `melt.txt`. Under the present lines `ApplyMaterialFailure` returns nothing, `WriteInputData` empties `melt.txt` and writes the input section into it, and the solver starts. Under the new lines the run returns before `WriteInputData`. The status is `FileCanNotOpen`, `systemError` is `EEXIST`, and the message is "The result file 'melt.txt' is the material file of this calculation; give the report another name". The file keeps its content.

The check belongs in this function because this is where both files meet in a fixed order. A front end could compare the two names itself, but the batch run, the Python module and the desktop program all go through `RunCalculation`, so each would need its own copy of the rule. `WriteInputData` is no better place, since it receives only the input and the separator and does not get the material's path.

The position within the run matters too. Placed after `ApplyMaterialFailure`, the check leaves the order of the earlier failures alone: a parameter that is not a number or a material that cannot be read is still reported first. It also means the material has just been read, so the file most probably exists when the names are compared. And it comes before the first write, which is the only point where stopping still helps.

Comparing the two strings alone would miss the likelier accidents. With a result file name of `./melt.txt` and a material of `melt.txt`, the strings differ but the file is the same, and the same goes for an absolute path against a relative one, or a link. `std::filesystem::equivalent` asks the file system instead, which settles all of these, and differences of case where the file system ignores case. I prefer it to normalising the paths, because normalising does not reveal a hard link.

The usual run names a report that does not exist yet. For that, `equivalent` with an `error_code` returns false, which is the right answer: a file that is not there cannot be the material. With `Result.txt` and `melt.txt` as two separate files it also returns false, and the run goes on to `WriteInputData` as it does now. An empty `texts.material` means the die's own law, so the check returns before it looks at any file.

The `error_code` overload does not cover everything, because building a path from a `std::string` can itself throw on a system that has to convert the name to wide characters. I don't want a new exception to escape from a function whose callers work with outcomes, so `SameFile` catches `std::system_error`, the base of `filesystem_error`, and answers false. Equal names are settled before any path is built, so the plainest form of the mistake does not depend on that conversion. Two different spellings that cannot be converted go on to the write as they do today.

For the status I reuse `Outcome::FileCanNotOpen`. The report cannot be created under that name, and front ends already handle this outcome as a plain message rather than an error box. A new enumerator would have to reach `OutcomeName` and probably every place that switches on outcomes. `NotANumber` would be misleading, since every text was read properly. No system call has failed at this point, so `errno` may hold anything; I set `systemError` to `EEXIST` explicitly, which fits a file that is already there and must not be replaced.

This gives two ways to build a `FileCanNotOpen` outcome, so the common part of `CanNotOpen` moves into `ReportFailure`, which takes the message, the reason and the sweep count. `CanNotOpen` still saves `errno` in its first statement, before a string is built that could disturb it, and it still passes `kFileCanNotOpen` and its sweep count. Its result is therefore unchanged. The new failure leaves `sweeps` at 0 and `solver` empty, as fits a run that ends at the report file before any solving.

A test should write a valid material file, use its path for both names, and expect `FileCanNotOpen`, `EEXIST`, an empty `solver` and unchanged file content. A second case should reach the same file through a different spelling, such as an added `.` component, and a third through a link where the platform allows one. It is also worth pinning that a material run with a separate report that already exists still completes, so that the check does not refuse ordinary overwriting of an old report.

@@ -2,12 +2,16 @@
  * Carries one calculation through its stages: the texts become the die's input, a material file's
  * law is laid over that input, the input section is written, the solver runs and the results
  * follow. All stages work on the same ModelState, so their order is fixed. The first failure ends
- * the run, and the helpers turn it into the outcome the caller shows.
+ * the run, and the helpers turn it into the outcome the caller shows. A result file name that leads
+ * to the material file is such a failure: creating the report there would empty the material.
  */
 #include "study/Calculation.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "report/Report.h"
 #include "solver/RunSolver.h"
@@ -31,12 +35,17 @@
   return Failure(failed.kind, failed.message, faulted ? 0 : failed.sweeps);
 }
 
+// The report cannot be had under its name; `reason` is the errno value that says why.
+CalculationOutcome ReportFailure(std::string message, int reason, int sweeps = 0) {
+  CalculationOutcome outcome = Failure(Outcome::FileCanNotOpen, std::move(message), sweeps);
+  outcome.systemError = reason;
+  return outcome;
+}
+
 // The report could not be opened; errno, taken at once, says why.
 CalculationOutcome CanNotOpen(int sweeps = 0) {
   const int reason = errno;
-  CalculationOutcome outcome = Failure(Outcome::FileCanNotOpen, std::string(kFileCanNotOpen), sweeps);
-  outcome.systemError = reason;
-  return outcome;
+  return ReportFailure(std::string(kFileCanNotOpen), reason, sweeps);
 }
 
 CalculationOutcome Failure(const SolverOutcome& failed) {
@@ -44,6 +53,29 @@
   // The copy in `solver` keeps the sweep count that CommandFailure reports as 0 for a fault.
   outcome.solver = failed;
   return outcome;
+}
+
+// Whether two names lead to the same file, also by another spelling or through a link. A name
+// without a file behind it is the same only as itself.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  try {
+    std::error_code notFound;  // equivalent() is false when it sets this
+    return std::filesystem::equivalent(a, b, notFound);
+  } catch (const std::system_error&) {
+    // The system cannot turn one of the names into a path, so there is nothing to compare.
+    return false;
+  }
+}
+
+// The failure of a run whose report would replace the material file it has just read; nothing when
+// the two files differ or the die has its own law. No system call failed here, so the reason is
+// given as EEXIST instead of being taken from errno.
+std::optional<CalculationOutcome> ReportOverMaterialFailure(const DieInput& input, const FieldTexts& texts) {
+  if (texts.material.empty() || !SameFile(input.ResultFileName, texts.material)) return std::nullopt;
+  return ReportFailure("The result file '" + input.ResultFileName +
+                           "' is the material file of this calculation; give the report another name",
+                       EEXIST);
 }
 
 }  // namespace
@@ -57,6 +89,8 @@
   if (const std::optional<SolverOutcome> failed = ReadDieInputFailure(state.input, texts, sep)) return Failure(*failed);
   // This has to follow the reading of the parameters, since it replaces the melt law they set.
   if (const std::optional<SolverOutcome> failed = ApplyMaterialFailure(state.input, texts)) return Failure(*failed);
+  // The last moment to compare the two files: writing the input section empties the result file.
+  if (const std::optional<CalculationOutcome> failed = ReportOverMaterialFailure(state.input, texts)) return *failed;
 
   try {
     if (!WriteInputData(state.input, sep)) return CanNotOpen();
